When a matchmaker test fails, the output shows only the failed expectation. The log lines and messages the recorder received are lost with the fixture, and a `DrainToIdle` that runs out of passes returns without any trace. Finding the cause then means rerunning with extra printing.

A failed `MatchmakerTest` should print what its matchmaker delivered: recent log lines and messages together in delivery order, the state and last error at tear down, and any drain that gave up. Passing tests should print nothing new, and recorder contents and pass counts must stay as they are.

The recorder already receives what is needed to explain a failure. `OnLog` stores the line and its type, and `OnMsg` stores a `Message` with name, value, text and `has_text`. Nothing in `TearDown` reads any of it. After the three live-count expectations it releases the clock and returns, so a failed test leaves only the text of its assertion, such as "backend tasks left alive".

`DrainToIdle` has a related weakness. Its loop ends either because `krmm_process` returns zero or because `i` reaches 10000, and the two endings look the same to the caller. If the matchmaker never goes idle, the test carries on and probably fails later at an expectation that says nothing about the drain.

The simplest option is to print `rec_.lines` and then `rec_.messages` from `TearDown`. I decide against it because the two vectors hold no common order. A reader could not tell which log lines surround a given "state" or "error" message, and that is usually the question. Tests can also empty the recorder with `Clear`, which would remove the early part of the story.

Storing a shared sequence number in `Recorder` would fix the order, but `Recorder` is declared in the support header and its vectors are public members that tests read directly. I would rather leave that type alone. A transcript private to this source file gets the order for free: both callbacks append to it as they run, and the fixture can add its own notes between the deliveries.

File-level state raises the question of threads, because `Recorder` is also used without this fixture's `rec_`, for instance by the network game tests with one recorder per player. Whether any such test delivers on several threads would have to be checked, so I make the transcript `thread_local`. A callback then touches only its own thread's copy, and the fixture prints the copy of the thread it runs on. Several recorders on one thread share a transcript, so each message entry starts with the matchmaker's name, which the log lines carry already.

The transcript needs a bound, because long simulated runs can deliver a great many lines. I keep the newest 400 entries and count the ones dropped. With 450 entries, the first 50 go, the report opens by saying that 50 earlier entries are left out, and the last 400 follow. The newest entries are the useful ones, since a failure is mostly explained by what happened just before it. The recorder's own vectors stay unbounded, so `CountLines` and `Values` see exactly what they see today.

Take a message named "state" with value 6 and a null text from the matchmaker called "test". Today it becomes one `Message` in `messages` and never reaches the output. With the transcript it is still stored that way, and there is also an entry that reads `[test] message "state" value 6`, then the state's name in parentheses, then `no text`. An "error" message with an empty text ends in `text ""` instead, so the distinction that `has_text` keeps also survives in the report.

For the drain, suppose `krmm_process` returns non-zero 10000 times. The present loop advances the clock by 10 ms after each of those passes and then simply ends. The new loop makes the same 10000 calls with the same advances, finishes with `passes` equal to 10000, and notes that the drain gave up and in which state. If the third call returns zero, both versions have advanced the clock by 20 ms, `passes` is 2, and no such note appears. Since `passes` is incremented only after a non-zero result, reaching 10000 always means that no call reported idle.

I considered making an exhausted drain a failure in its own right. That would change the verdict of tests that pass today if any of them relies on the loop merely running out, and I would have to check each caller first. A note changes no verdict, yet it still appears next to the later failure that the stuck matchmaker probably causes.

The timing inside `TearDown` matters. The state and last error must be read while `mm_` is still valid, so that note is written just before `krmm_free_matchmaking`. I use the plain accessors behind `Sys`, because the public header allows only a restart or a free after `krmm_cleanup`, and a test may have cleaned up its matchmaker already. The report itself comes after the live-count checks and `ReleaseClock`, so a leak found there triggers it as well. When `mm_` is null the note is skipped, and the report is printed with whatever was collected.

`SetUp` has to replace the transcript with a fresh one before anything else. Otherwise entries from the previous test on the same thread would turn up in the wrong report. The report goes to `std::cout`, because GoogleTest writes its own failures to standard output and the two then stay together. A passing test prints nothing extra, since the report depends on `HasFailure()`.

The existing suite should pin down that nothing else moves: recorder contents, the number of process passes and the clock advances are all unchanged. The report can be checked by making one expectation fail on purpose in a local run. The things to look for are lines and messages interleaved in delivery order, the tear-down note with state and error, and no entries from an earlier test. A second local check with more than 400 deliveries should show the count of omitted entries.

@@ -3,13 +3,65 @@
  * MatchmakerTest drives one matchmaker on a loopback client under a test-controlled clock. SetUp
  * fixes the clock and notes how many backend tasks, responses and JSON values are live; TearDown
  * frees the matchmaker and client, then expects those counts unchanged. Tests call
- * CreateMatchmaker, then Pump or DrainToIdle.
+ * CreateMatchmaker, then Pump or DrainToIdle. When a test has failed, TearDown also prints a
+ * transcript: the newest lines and messages in the order they were delivered, with notes from
+ * the fixture in between.
  */
 #include "support/MatchmakerTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace krmm_test {
+
+namespace {
+
+constexpr size_t kMaxTranscriptEntries = 400;
+
+// What recorders were delivered since SetUp. Recorder::Clear leaves it alone.
+struct Transcript {
+    std::deque<std::string> entries;
+    size_t dropped = 0;  // oldest entries given up to stay within kMaxTranscriptEntries
+};
+
+// One per thread, so that recorders used on different threads do not race.
+thread_local Transcript transcript;
+
+void Note(std::string entry) {
+    if (transcript.entries.size() == kMaxTranscriptEntries) {
+        transcript.entries.pop_front();
+        ++transcript.dropped;
+    }
+    transcript.entries.push_back(std::move(entry));
+}
+
+std::string DescribeState(int32_t state) {
+    const char* name = KRMatchmakingSystem::MatchmakingSystem::StateName(state);
+    return std::to_string(state) + " (" + (name ? name : "?") + ")";
+}
+
+std::string DescribeMessage(const char* sender, const Message& message) {
+    std::string entry = std::string("[") + sender + "] message \"" + message.name + "\" value ";
+    entry += message.name == "state" ? DescribeState(message.value) : std::to_string(message.value);
+    entry += message.has_text ? " text \"" + message.text + "\"" : std::string(" no text");
+    return entry;
+}
+
+void PrintTranscript() {
+    std::cout << "---- matchmaker transcript ----\n";
+    if (transcript.dropped > 0) {
+        std::cout << "(" << transcript.dropped << " earlier entries left out)\n";
+    }
+    for (const std::string& entry : transcript.entries) {
+        std::cout << entry << '\n';
+    }
+    std::cout << "---- end of transcript ----" << std::endl;
+}
+
+}  // namespace
 
 // Both callbacks receive this as user_data, so the Recorder must outlive the matchmaker; TearDown
 // frees mm_ first.
@@ -23,13 +75,15 @@
     // A null line is stored as empty, so lines and line_types stay index-aligned.
     self->lines.emplace_back(line ? line : "");
     self->line_types.push_back(type);
+    Note(self->lines.back());
 }
 
-void Recorder::OnMsg(krmm_matchmaker*, const char* name, int32_t value, const char* text,
-                     void* user_data) {
+void Recorder::OnMsg(krmm_matchmaker* matchmaker, const char* name, int32_t value,
+                     const char* text, void* user_data) {
     auto* self = static_cast<Recorder*>(user_data);
     // has_text tells a null text apart from an empty one.
     self->messages.push_back(Message{name ? name : "", value, text ? text : "", text != nullptr});
+    Note(DescribeMessage(Sys(matchmaker)->name(), self->messages.back()));
 }
 
 size_t Recorder::CountLines(const std::string& needle) const {
@@ -55,6 +109,8 @@
 }
 
 void MatchmakerTest::SetUp() {
+    // Entries of an earlier test on this thread do not belong in this one's report.
+    transcript = Transcript();
     SetClock(100000);
     // Baselines, so TearDown counts only what this test left alive.
     base_tasks_ = hyl_live_tasks();
@@ -67,6 +123,8 @@
 void MatchmakerTest::TearDown() {
     // The matchmaker goes before the client it was created on.
     if (mm_ != nullptr) {
+        Note("-- TearDown: state " + DescribeState(StateOf(mm_)) + ", last error " +
+             std::to_string(Sys(mm_)->last_error_code()));
         krmm_free_matchmaking(mm_);
         mm_ = nullptr;
     }
@@ -77,6 +135,10 @@
     EXPECT_EQ(hyl_live_responses(), base_responses_) << "backend responses left alive";
     EXPECT_EQ(hyl_live_json(), base_json_) << "JSON values left alive";
     ReleaseClock();
+    // Last, so that a failure of the expectations above is reported too.
+    if (HasFailure()) {
+        PrintTranscript();
+    }
 }
 
 void MatchmakerTest::CreateMatchmaker(uint32_t flags, const char* name) {
@@ -94,11 +156,18 @@
 }
 
 void MatchmakerTest::DrainToIdle() {
+    Note("-- DrainToIdle");
     krmm_stop_matchmaking(mm_);
     // Stops when krmm_process returns zero, or after 10000 passes, at most 100 s of simulated
     // time.
-    for (int i = 0; i < 10000 && krmm_process(mm_); ++i) {
+    int passes = 0;
+    while (passes < 10000 && krmm_process(mm_)) {
         AdvanceClock(10);
+        ++passes;
+    }
+    // No pass returned zero: the test goes on, but a failure report shows it.
+    if (passes == 10000) {
+        Note("-- DrainToIdle gave up in state " + DescribeState(StateOf(mm_)));
     }
 }
 
